The render speed benchmark can hold our player to only one choice of mixer and conversion forms per run. Seeing what each wider vector form gains therefore takes several runs, whose results all carry the same benchmark names. We want `--forms=all` to measure our player with each form this processor runs, slowest first, in a single run, with the form in the benchmark's name. When `--forms` is given, the results for our player should also state which mixer and conversion forms were used, because today a form this processor lacks is silently replaced by a narrower one.

The need comes from how `use_forms` treats its flag. It takes `--forms=NAME` out of the arguments, turns the name into a rank, and immediately calls `mixer_use_form` and `block_conversion_use` with the widest forms up to that rank. That sets one choice for the whole process, before any benchmark is registered. The `players` array holds one entry for our player, so every run reports it as `quintavell`, whichever forms it used.

Comparing the forms therefore means starting the program once for each of them and keeping track of which output came from which flag. The forms exist to be faster than one another, so this comparison is one of the main things the benchmark should answer. Results taken in one process, on the same songs, are also easier to set side by side than results collected from separate runs.

There is a second weakness in the same place. `widest_up_to` picks the last form whose rank is at most the limit, which is right for the documented meaning of "up to NAME". But on a processor without AVX-512, `--forms=avx512` quietly renders with the AVX2 forms, and nothing in the results says so. Someone who compares that run with an `avx2` run sees two nearly equal numbers and may conclude that the wider form gains nothing.

I extend the existing flag with the value `all` instead of inventing a second flag. Today `rank_of("all")` gives -1, so the value is refused, and no working command line changes its meaning. A single name keeps its present effect and its benchmark name, `quintavell`. I considered a comma-separated list of names, but a list could contain two names that fall back to the same forms, and then the same work would be measured twice under different names. `all` can be built from what the processor really runs, so that cannot happen.

The forms can no longer be a process-wide setting made during argument parsing, because several benchmarks in one process now need different ones. So the choice travels with the benchmark: a small `FormPair` holds a mixer form and a block conversion, each `Player` entry carries one, and `render_song` receives it next to the renderer. `render_song` installs the forms before its `for (auto _ : state)` loop, so the switch stays outside the time counted.

Installing the forms at the start of each benchmark, and not once per group, also makes the result independent of order. A filter can leave benchmarks out, and the library can interleave repetitions at random. In both cases each call of `render_song` still sets up exactly what its name promises. The switch happens between songs, because `render_song` reaches it before its first call of `render`.

A null pointer in `FormPair` means that `render_song` leaves the player's forms alone. That is the case for the peers, which have nothing to do with our forms, and for our own entry when no `--forms` is given. In the plain run our player then keeps its own choice, which its headers describe as the fastest form this processor runs, chosen at first use. The plain run's names and results stay as they are, because no label is set either.

For `all`, I go through the ranks in order and keep a rank when either the mixer or the block conversion has a form of exactly that rank. Asking for either one matters because the two lists need not match: the headers allow a 32-bit x86 build to have an SSE2 mixer while the SSE2 conversion depends on a separate compiler setting. In that case the `sse2` entry pairs the SSE2 mixer with the portable conversion, because `widest_up_to` still fills the missing half with the fastest narrower form. The two entries differ in at least one half, so no benchmark repeats another.

That mixed case is one more reason to report the forms and not only the requested name. After the counters, `render_song` sets the benchmark's label to the names of the two installed forms. It does so after the loop, which is where the library expects a label to be set. The label appears for a single name as well, so the silent fallback becomes visible without changing which forms the flag selects.

Take a processor that runs AVX2 but not AVX-512, and a song called demo. Today `--forms=all` makes `use_forms` print that the forms are scalar, sse2, avx2 and avx512, and `main` returns 2. With the new behaviour, a 64-bit x86 build registers `render/quintavell-scalar/demo`, `render/quintavell-sse2/demo` and `render/quintavell-avx2/demo`, in that order. The first is labelled `mixer scalar, conversion portable` and the last `mixer avx2, conversion avx2`. There is no avx512 entry, because neither list has a form of that rank on this processor.

On the same processor, `--forms=avx512` gives limit 3 today, selects the AVX2 forms and reports a bare `render/quintavell/demo`. Afterwards it selects the same forms and keeps the same name, but the result also carries `mixer avx2, conversion avx2`. An unknown name such as `--forms=mmx` is still refused with exit status 2, and the message now mentions `all` too.

Repeated flags need a defined result, since the present loop applies each one in turn and the last one wins. I keep that rule by collecting our player's entries in a local vector that each valid flag replaces completely. So `--forms=all --forms=sse2` leaves one `quintavell` entry, and the reverse order leaves one entry per form. Only after the loop does the vector take the place of our first entry in `players`, which keeps our player ahead of any peers.

Two existing pieces have to change shape for this. `players` becomes a vector whose names are `std::string`, because the number of entries now depends on the arguments and the new names are composed at run time. The list of form names moves out of `rank_of`, so that the ranks and the benchmark names come from the same table. `rank_of` itself still maps `portable` to 0, so `--forms=portable` keeps working as it does today.

A check of this should compare the benchmark names listed with `--forms=all` against the ranks in `mixer_forms()` and `block_conversions()`, and confirm that the labels name those forms. It should also pin down that a run without the flag lists the same names as before and shows no label, and that the last of several flags decides. Speeds themselves are no subject for a test, since they depend on the machine. The one cost of `all` is a longer run, because every song is measured once per form, and the library's own filter can narrow that.

@@ -6,11 +6,16 @@
 // never comes back to where it has been). The time counted is the rendering
 // thread's CPU time.
 //
-// Usage: bench_players [benchmark flags] [--forms=NAME] SONG.xm...
+// Usage: bench_players [benchmark flags] [--forms=NAME|all] SONG.xm...
 //   --forms=NAME  our player mixes and converts with the fastest of its forms
 //                 up to NAME (scalar, sse2, avx2 or avx512) instead of the
 //                 fastest this processor runs: how it does on a processor
 //                 without the wider vectors
+//   --forms=all   our player renders the songs with each form this processor
+//                 runs, slowest first, as quintavell-scalar, quintavell-sse2
+//                 and so on: what each wider form gains
+// With --forms, the label of our player's results names the mixer and the
+// conversion form that were used.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,7 +106,18 @@
 #endif
 using Renderer = bool (*)(const Song&);
 
-void render_song(benchmark::State& state, Renderer render, const Song* song) {
+// The forms our player mixes and converts with; null leaves them as they are
+// (the player's own choice, and the peers).
+struct FormPair {
+  const MixerForm* mixer = nullptr;
+  const BlockConversion* conversion = nullptr;
+};
+
+void render_song(benchmark::State& state, Renderer render, FormPair forms, const Song* song) {
+  // Ahead of the loop, outside the time counted; set in every benchmark,
+  // because the one before may have used others.
+  if (forms.mixer != nullptr) mixer_use_form(forms.mixer);
+  if (forms.conversion != nullptr) block_conversion_use(forms.conversion);
   for (auto _ : state) {
     if (!render(*song)) {
       state.SkipWithError(("cannot load " + song->name).c_str());
@@ -112,13 +128,17 @@
   state.counters["x_realtime"] = benchmark::Counter(song->seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["seconds"] = song->seconds;
   state.counters["channels"] = song->channels;
+  if (forms.mixer != nullptr && forms.conversion != nullptr)
+    state.SetLabel(("mixer " + std::string(forms.mixer->name) + ", conversion " + forms.conversion->name).c_str());
 }
 
 struct Player {
-  const char* name;
+  std::string name;
   Renderer render;
-};
-const Player players[] = {
+  FormPair forms = {};
+};
+// Our player comes first; use_forms replaces that entry as --forms asks.
+std::vector<Player> players = {
     {"quintavell", render_ours},
 #if QUINTAVELL_HAVE_PEERS
     {"libxmp", render_xmp},
@@ -128,13 +148,17 @@
 
 std::vector<Song> songs;
 
-// The forms from the narrowest to the widest vectors; the portable block
+// The forms from the narrowest to the widest vectors; a form's rank is its
+// place in this table.
+const char* const form_names[] = {"scalar", "sse2", "avx2", "avx512"};
+constexpr int form_count = static_cast<int>(std::size(form_names));
+
+// The rank of a form, -1 for a name that is no form; the portable block
 // conversion counts as the scalar form.
 int rank_of(const char* name) {
-  const char* const ranks[] = {"scalar", "sse2", "avx2", "avx512"};
   if (std::string(name) == "portable") return 0;
-  for (int i = 0; i < static_cast<int>(std::size(ranks)); ++i)
-    if (name == std::string(ranks[i])) return i;
+  for (int i = 0; i < form_count; ++i)
+    if (name == std::string(form_names[i])) return i;
   return -1;
 }
 
@@ -147,24 +171,55 @@
   return chosen;
 }
 
-// Takes --forms=NAME out of the arguments and uses those forms; false for a name that is no form.
+FormPair forms_up_to(int limit) {
+  return {widest_up_to(mixer_forms(), limit), widest_up_to(block_conversions(), limit)};
+}
+
+// Whether one of the forms has exactly this rank.
+template <typename Form>
+bool has_rank(std::span<const Form* const> forms, int rank) {
+  for (const Form* form : forms)
+    if (rank_of(form->name) == rank) return true;
+  return false;
+}
+
+// Our player once for each form this processor runs, slowest first, named
+// after the form. Where only the mixer or only the conversion has a form of
+// that rank, the other uses its fastest narrower one.
+std::vector<Player> ours_by_form() {
+  std::vector<Player> ours;
+  for (int rank = 0; rank < form_count; ++rank)
+    if (has_rank(mixer_forms(), rank) || has_rank(block_conversions(), rank))
+      ours.push_back(Player{"quintavell-" + std::string(form_names[rank]), render_ours, forms_up_to(rank)});
+  return ours;
+}
+
+// Takes --forms=NAME and --forms=all out of the arguments and sets up our
+// player's entries for the last of them; false for a name that is no form.
 bool use_forms(int* argc, char** argv) {
   const std::string flag = "--forms=";
+  std::vector<Player> ours(1, players.front());
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::string(argv[i]).rfind(flag, 0) != 0) {
       argv[kept++] = argv[i];
       continue;
     }
-    const int limit = rank_of(argv[i] + flag.size());
+    const std::string name = argv[i] + flag.size();
+    if (name == "all") {
+      ours = ours_by_form();
+      continue;
+    }
+    const int limit = rank_of(name.c_str());
     if (limit < 0) {
-      std::fprintf(stderr, "bench_players: %s: the forms are scalar, sse2, avx2 and avx512\n", argv[i]);
+      std::fprintf(stderr, "bench_players: %s: the forms are scalar, sse2, avx2 and avx512, or all\n", argv[i]);
       return false;
     }
-    mixer_use_form(widest_up_to(mixer_forms(), limit));
-    block_conversion_use(widest_up_to(block_conversions(), limit));
+    ours.assign(1, Player{"quintavell", render_ours, forms_up_to(limit)});
   }
   *argc = kept;
+  players.erase(players.begin());
+  players.insert(players.begin(), ours.begin(), ours.end());
   return true;
 }
 
@@ -175,7 +230,7 @@
   benchmark::Initialize(&argc, argv);
   if (!use_forms(&argc, argv)) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_players [benchmark flags] [--forms=NAME] SONG.xm...\n");
+    std::fprintf(stderr, "usage: bench_players [benchmark flags] [--forms=NAME|all] SONG.xm...\n");
     return 2;
   }
   songs.reserve(static_cast<size_t>(argc - 1));
@@ -198,7 +253,7 @@
   for (const Player& player : players)
     for (const Song& song : songs)
       benchmark::RegisterBenchmark(("render/" + std::string(player.name) + "/" + song.name).c_str(), render_song,
-                                   player.render, &song)
+                                   player.render, player.forms, &song)
           ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
